runProgram hands the child its whole standard input before it starts reading standard output and error. A program that answers while it still reads a large input can block both sides, and the timeout does not help because it has not started yet. The timeout also stops counting once both outputs close, so a program that closes them and keeps running holds the test up for as long as it likes. Input of any size should work, and timeoutSeconds should bound the whole run from the program's start until it exits. A program still running then should be killed and reported as timed out.

runProgram has three phases after the fork: it writes all of options.input, it polls the two outputs, and it waits for the child. Only the middle phase knows about a deadline. The first and the last are plain blocking calls, so a test that sets timeoutSeconds can still hang in either of them.

The first phase is the more serious one. The write loop goes on until written reaches options.input.size() or a write fails, and nothing reads outPipe[0] or errPipe[0] meanwhile. If the child prints while it reads, its output pipe fills up, the child blocks in its own write and stops reading, and then inPipe[1] fills up too. Each process now waits for the other. The comment above the loop admits the assumption behind this, since it says that tests pass small inputs.

The deadline cannot break that deadlock, because it is computed only after the input has been written and closed. A child that never reads a large input and keeps running has the same effect without printing anything: the parent sits in write before the time bound exists.

The last phase has a smaller gap of the same sort. The poll loop ends when both outputs have closed, and waitpid is then called with no options, so it blocks until the child exits. Closing standard output and error is not the same as exiting, so a program that does the first and not the second escapes the bound. timedOut then stays false, however long the wait was.

Take a program that copies standard input to standard output, with an input of 1000000 bytes and timeoutSeconds at 60. A pipe on Linux typically holds 65536 bytes, so under the present code the copy stalls after a small part of the input and runProgram never returns. With the new code the parent writes what the pipe accepts, reads what comes back, and repeats. The result is an out of 1000000 bytes, status 0 and timedOut false.

Now take a shell that runs "exec >&- 2>&-; exec sleep 30" with timeoutSeconds at 1. Today both outputs close at once, the loop ends, and waitpid returns after about 30 seconds with status 0 and timedOut false. With the deadline applied to the wait, the child is killed after about one second, timedOut is true and status is 137, which is 128 plus SIGKILL.

The natural cure for the first problem is to make standard input a third entry in the array that poll already watches. Writing from a second thread would also avoid the deadlock, but that thread would need its own way to stop at the deadline, and it would bring threads into a helper that forks. Putting the input in a temporary file would change what the child gets as standard input from a pipe to a regular file, which programs can tell apart. The existing poll loop needs neither.

For this to work, the parent's end of the input pipe has to be non-blocking. poll reports POLLOUT when some room is free, but a blocking write of the whole remainder would still wait until all of it fits. I set O_NONBLOCK with fcntl on inPipe[1] alone instead of passing it to pipe2, because pipe2 would set it on both ends and the child would then inherit a non-blocking standard input. If fcntl fails, I throw a runtime_error as the neighbouring pipe2 check does, because carrying on would quietly bring the blocking write back.

Each time poll reports the input channel, I make one write and return to the loop. That keeps the outputs drained and the deadline checked between writes. EAGAIN and EINTR mean that the write is tried again later, while any other failure closes the channel. That includes EPIPE, which a child that has stopped reading causes. SIGPIPE is already ignored for the whole test process before the first write, and that call stays where it is. A child that exits without reading its input therefore still ends normally with its own status.

Empty input needs separate care, because there is nothing to write and the child must still see end of file at once. I close the input channel before the loop in that case and count two open channels instead of three. When there is input, the channel closes as soon as the last byte is written, so programs that read to the end of standard input still finish. After a timeout, the existing loop over fds closes whatever is left, which now includes the input.

I keep the kill inside the poll loop ahead of closing the channels. If the descriptors were closed first, a child that was still printing might die of SIGPIPE or leave with an error of its own, and the status would no longer be 137. The order of kill first, close second and reap third therefore has to stay.

For the bounded wait I call waitpid with WNOHANG and sleep briefly in between, using poll with no descriptors. The pause starts at 1 ms and doubles up to 50 ms, so a child that exits right after closing its outputs costs next to nothing, and a slow one does not keep the processor busy. A SIGCHLD handler would change state for the whole test process, which is too much for a helper library. If the poll loop has already killed the child, this wait finds the deadline passed, sends a harmless second SIGKILL to the unreaped child if needed, and collects it.

Callers can notice two differences. The time bound starts when the program starts instead of after its input is written, which for small inputs is practically the same moment. A program that closes both outputs and outlives the bound now reports timedOut and 137. The function's signature and the fields of RunResult and RunOptions do not change, and callers that use the default 60 seconds with ordinary programs should get the same results as before. The opening comment describes writing the whole input first, so it has to be corrected too.

A test should pin down the echo of an input well beyond the pipe's capacity, compared byte for byte, and the shell that closes its outputs and sleeps. I would also cover a program that sleeps without reading a large input, which should come back as timed out, and one that exits at once without reading it, which should keep its own exit status. Empty input to a program that reads until end of file completes the set, since that is the one case where the input channel never enters the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs a built program as a child process for tests, with standard input from a pipe and standard
- * output and error each on a pipe or a raw pseudo-terminal, and collects both outputs until they
- * close or a monotonic deadline passes. runProgram makes the channels, builds the environment and
- * argument arrays, forks, writes the whole input, then polls both outputs and reaps the child. The
+ * output and error each on a pipe or a raw pseudo-terminal. It feeds the input and collects both
+ * outputs together, and kills the child if it has not exited when a monotonic deadline passes.
+ * runProgram makes the channels, builds the environment and argument arrays, forks, polls all three
+ * channels and reaps the child. The
  * other helpers cover temporary folders, whole-file reads and writes, text counting and splitting,
  * a private network namespace, and ThreadSanitizer options for ZeroMQ programs.
  */
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +83,54 @@
   fcntl(ends[1], F_SETFD, FD_CLOEXEC);
 }
 
+// The seconds left until a deadline as a poll timeout. The extra millisecond keeps a remainder
+// below 1 ms, such as 0.0004 s, from becoming a zero timeout and a busy loop.
+int pollTimeout(double left) { return static_cast<int>(left * 1000) + 1; }
+
+// Closes a polled channel; poll skips an entry whose descriptor is -1.
+void closeChannel(pollfd& channel) {
+  close(channel.fd);
+  channel.fd = -1;
+}
+
+// Writes as much of the remaining input as the non-blocking pipe takes at once. Closes the channel
+// after the last byte, or when the program no longer reads (EPIPE).
+void feedInput(pollfd& channel, const std::string& input, size_t& written) {
+  const ssize_t n = write(channel.fd, input.data() + written, input.size() - written);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) written += static_cast<size_t>(n);
+  if (n <= 0 || written == input.size()) closeChannel(channel);
+}
+
+// Appends what one read gives to the sink, or closes the channel when nothing more comes.
+void readOutput(pollfd& channel, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = read(channel.fd, buf, sizeof buf);
+  if (n > 0)
+    sink.append(buf, static_cast<size_t>(n));
+  else
+    closeChannel(channel);
+}
+
+// Waits for the child until the deadline, then kills it and sets timedOut. Returns the wait status.
+int reapBefore(pid_t pid, double deadline, bool& timedOut) {
+  int status = 0;
+  // Pauses of 1, 2, 4 ... 50 ms: most programs exit right after their outputs close.
+  int pause = 1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const double left = deadline - nowSeconds();
+    if (left <= 0) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, std::min(pause, pollTimeout(left)));
+    pause = std::min(pause * 2, 50);
+  }
+  return status;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
@@ -88,6 +138,8 @@
   if (pipe2(inPipe, O_CLOEXEC)) throw std::runtime_error("pipe failed");
   outputChannel(options.stdoutTerminal, options.terminalColumns, outPipe);
   outputChannel(options.stderrTerminal, options.terminalColumns, errPipe);
+  // Only the test's end of the input is non-blocking; the program reads from an ordinary pipe.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
   // The pointer arrays are built before fork, so after fork the child only calls dup2, chdir,
   // execve and _exit.
@@ -116,23 +168,24 @@
   close(outPipe[1]);
   close(errPipe[1]);
 
-  // Feed standard input in full (tests pass small inputs), then close it.
+  // Ignoring SIGPIPE for the whole test process makes a write to a child that stopped reading fail
+  // with EPIPE, which closes the input channel, instead of killing the test.
+  signal(SIGPIPE, SIG_IGN);
+
+  RunResult result;
+  // One deadline bounds feeding the input, reading the outputs and waiting for the exit.
+  const double deadline = nowSeconds() + options.timeoutSeconds;
+  // The input is fed in the loop that reads the outputs, so a program that answers while it still
+  // reads cannot block against the test. The input has no sink.
+  pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* sinks[3] = {nullptr, &result.out, &result.err};
   size_t written = 0;
-  // Ignoring SIGPIPE for the whole test process makes a write to a child that stopped reading fail
-  // with EPIPE, which ends the loop, instead of killing the test.
-  signal(SIGPIPE, SIG_IGN);
-  while (written < options.input.size()) {
-    ssize_t n = write(inPipe[1], options.input.data() + written, options.input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(inPipe[1]);
-
-  RunResult result;
-  const double deadline = nowSeconds() + options.timeoutSeconds;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = 3;
+  // Without input the program reads end of file at once.
+  if (options.input.empty()) {
+    closeChannel(fds[0]);
+    --open;
+  }
   while (open > 0) {
     const double left = deadline - nowSeconds();
     if (left <= 0) {
@@ -140,31 +193,26 @@
       kill(pid, SIGKILL);
       break;
     }
-    // The extra millisecond keeps a remainder below 1 ms, such as 0.0004 s, from becoming a zero
-    // timeout and a busy loop.
-    int r = poll(fds, 2, static_cast<int>(left * 1000) + 1);
+    int r = poll(fds, 3, pollTimeout(left));
     if (r < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR are watched too, so a closed pipe (read gives 0) or a pseudo-terminal
-      // whose writer exited (read gives -1) closes that channel.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
+    for (int i = 0; i < 3; ++i) {
+      // POLLHUP and POLLERR are watched too, so a closed pipe (read gives 0), a pseudo-terminal
+      // whose writer exited (read gives -1) or an input without a reader (write gives -1) closes
+      // that channel.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      if (sinks[i])
+        readOutput(fds[i], *sinks[i]);
+      else
+        feedInput(fds[i], options.input, written);
+      if (fds[i].fd < 0) --open;
     }
   }
   // Only channels still open after a timeout are closed here.
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  // A child killed on timeout reports 128 + SIGKILL, which is 137.
-  waitpid(pid, &status, 0);
+  // A child can close its outputs and run on, so the wait keeps to the same deadline. A child
+  // killed on timeout reports 128 + SIGKILL, which is 137.
+  const int status = reapBefore(pid, deadline, result.timedOut);
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
